While the test daemon holds a silent or stalled connection open, it accepts no one else. A second client waits until the first hangs up or has been quiet for 15 seconds, so a test cannot check how one client fares while another is stuck. Let the daemon go on accepting and answering new connections while earlier ones are held. Each held client's hang-up should be counted even if others are still held. A held client that stays quiet for 15 seconds should still be dropped without counting, and destroying the daemon should still end every hold promptly.

The daemon has one serving thread. In serve it polls the listening socket and the wake pipe, accepts a connection, increments connections_, calls handle and then closes the descriptor. When the script says Silent or Stall, the reply lambda calls hold, and hold runs its own poll loop on that one client. Nothing returns to serve until that loop ends, so the listening socket is not looked at in the meantime. The comment above serve says as much: a held connection delays the next accept.

For a test with one client at a time this does no harm. It does harm once a test wants to know what a second client experiences while the first is stuck. The second client can connect, because the kernel queues it, but it gets no reply. From the outside, a daemon scripted to answer looks exactly like one scripted to be silent. The keep tests already switch scripts between connections and check connections() and waitForHangUps, so overlapping clients are a natural next case for them.

Take client A, which connects under a Silent hello at second 0 and stays quiet. The test then sets a script that answers, and client B connects at second 1. Under the present lines connections() stays at 1, and B is accepted only when A hangs up or when the poll in hold times out after kHoldCapMs, around second 15. With the new lines A is put on a list and serve returns to its poll. B is accepted at second 1, connections() becomes 2, and B gets its answer while A is still open.

The second example is about counting. A and B both send a hello to a silent daemon, then B hangs up at second 2 and A at second 3. Today hungUpOnHold() is still 0 after B leaves, because the daemon sits in the hold for A and has not accepted B yet. With the new lines both descriptors are in the same poll, so the count goes to 1 shortly after second 2 and to 2 shortly after second 3.

The obvious alternative is a thread per connection, and I decide against it. Today exchanges run strictly one after another, so when a later offer is recorded, every connection accepted earlier has either been dealt with or dropped. The keep tests use a sentinel lookup and offer, which probably rests on exactly that order. Threads would also widen the gap that exists today between accept and the moment handle copies the script, in which a setScript call can slip in, although the header promises that a script applies to connections accepted from then on. Keeping exchanges serial and moving only the holds out of the way avoids both problems.

Another option is to let hold poll the listening socket and call handle itself. That nests: if B is held too, A's hang-up goes unnoticed until B's hold ends. A flat list polled in serve treats all held clients alike, so I choose that.

The list needs a place to live. handle returns void and the class declaration is in the header, which I want to leave alone, so neither a return value nor a new member can carry it. Each TestDaemon starts its own thread for serve, and handle runs on that same thread. A thread_local vector in the anonymous namespace is therefore one list per daemon, even if a test runs two daemons at once. It needs no lock, because the test threads never touch it. It is slightly unusual, so it gets a comment explaining why it is thread-local.

Descriptor ownership needs care. serve closes the descriptor after handle today, and that must not happen to a connection that is now held. serve therefore compares the size of the list before and after handle, and closes the descriptor only if the list has not grown. Held descriptors are closed when their hold ends. Those left over are closed after the loop, so both ways out of serve, a poll error and the wake pipe, become breaks instead of returns. The destructor's wake byte still ends every hold, because the wake pipe is in the same poll.

The 15-second cap keeps its meaning. In the present loop each poll gets the full kHoldCapMs, so a client that sends bytes starts a fresh wait. I keep that by storing a deadline per held client and renewing it whenever bytes arrive. The poll timeout is the time to the earliest deadline, or -1 if nothing is held. I round it up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through zero timeouts. A client whose descriptor is ready is read before its deadline is considered, so a hang-up that is already pending is still counted as one.

hold stays a private member returning bool, with true still meaning that the client hung up, but it now does a single recv instead of looping. serve calls it only for a descriptor that poll reports as ready, so the recv does not block. As today, a recv result of zero or below counts as a hang-up, and the counter is raised and changed_ notified under lock_. Held clients are visited before the accept, so a hang-up that comes before a new connection is also counted before it. The walk goes backwards, so that erasing an entry does not shift the ones still to be visited.

One limit remains. An exchange in progress still occupies the thread, so a client that is slow to send its own frames delays new clients, and it delays the counting of hang-ups among the held ones. That follows from keeping exchanges serial, and the comment above serve should say so.

A test should hold one client under a Silent script, switch to an answering script, and check that a second client gets its full reply while the first is still open and that connections() is 2. A second test should hold two clients, close the later one first, and expect waitForHangUps(1) to return 1 before the other is closed. A third should destroy the daemon with several clients held and check that each of them sees its connection close without waiting for the cap.

@@ -1,12 +1,14 @@
 /*
- * Serves on its own thread, one connection at a time: handle reads a hello frame and then one
- * lookup or offer frame, answering from a snapshot of the script. Frames are a 4-byte
+ * Serves on its own thread, one exchange at a time: handle reads a hello frame and then one
+ * lookup or offer frame, answering from a snapshot of the script. Connections the script leaves
+ * open wait in held while serve goes on to later ones. Frames are a 4-byte
  * little-endian length that counts the kind byte, then the kind, then the payload. Counters, keys
  * and offers are shared with test threads under lock_, with changed_ signalled on each offer or
  * hang-up. A byte on the wake pipe makes every poll return so the destructor can join the thread.
  */
 #include "support/test_daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvik::testing {
 namespace {
@@ -23,6 +26,29 @@
 // Longest wait, in milliseconds, for client bytes while reading a frame or holding a connection; a
 // client quiet for 15 seconds ends the exchange without counting a hang-up.
 constexpr int kHoldCapMs = 15'000;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection the script leaves open, and the time it is dropped if its client stays quiet.
+struct Held {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Thread-local because each daemon serves on a thread of its own: this is one list per daemon.
+thread_local std::vector<Held> held;
+
+Clock::time_point holdDeadline() { return Clock::now() + std::chrono::milliseconds(kHoldCapMs); }
+
+// Poll timeout up to the earliest deadline, rounded up so poll never returns just short of it; -1
+// (no timeout) when nothing is held.
+int holdTimeoutMs() {
+  if (held.empty()) return -1;
+  Clock::time_point next = held.front().deadline;
+  for (const Held& client : held) next = std::min(next, client.deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 void putLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -143,45 +169,54 @@
   return hung_up_on_hold_;
 }
 
-// A connection being held delays the next accept until it ends, since handle runs on this same
-// thread.
+// Held connections are polled beside the listening socket, so they do not delay the next accept; an
+// exchange still being read does, since handle runs on this same thread.
 void TestDaemon::serve() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Held& client : held) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), holdTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[1].revents) break;
+    // Backwards, so that erasing one leaves the places of those still to be visited unchanged.
+    for (std::size_t i = held.size(); i-- > 0;) {
+      if (fds[i + 2].revents) {
+        if (!hold(held[i].fd)) {
+          held[i].deadline = holdDeadline();
+          continue;
+        }
+      } else if (Clock::now() < held[i].deadline) {
+        continue;
+      }
+      ::close(held[i].fd);
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!fds[0].revents) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
       std::lock_guard guard(lock_);
       ++connections_;
     }
+    // handle adds the connection to held when the script leaves it open; otherwise it ends here.
+    std::size_t held_before = held.size();
     handle(fd);
-    ::close(fd);
-  }
-}
-
-// Keeps the connection open until the client hangs up; true when it did.
+    if (held.size() == held_before) ::close(fd);
+  }
+  for (const Held& client : held) ::close(client.fd);
+}
+
+// Reads and throws away what a held client sent; true when it hung up instead. Called once poll
+// reports the connection ready, so recv does not block.
 bool TestDaemon::hold(int fd) {
   char sink[4096];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int rc = ::poll(fds, 2, kHoldCapMs);
-    if (rc < 0 && errno == EINTR) continue;
-    // A timeout (rc 0), a poll error or the wake pipe gives false; bytes the client sends
-    // meanwhile are read and thrown away.
-    if (rc <= 0 || fds[1].revents) return false;
-    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n <= 0) {
-      std::lock_guard guard(lock_);
-      ++hung_up_on_hold_;
-      changed_.notify_all();
-      return true;
-    }
-  }
+  if (::recv(fd, sink, sizeof sink, 0) > 0) return false;
+  std::lock_guard guard(lock_);
+  ++hung_up_on_hold_;
+  changed_.notify_all();
+  return true;
 }
 
 void TestDaemon::handle(int fd) {
@@ -220,11 +255,11 @@
   auto reply = [&](ReplyMode mode, const std::string& bytes) {
     switch (mode) {
       case ReplyMode::Answer: sendAll(fd, bytes); return true;
-      case ReplyMode::Silent: hold(fd); return false;
+      case ReplyMode::Silent: held.push_back({fd, holdDeadline()}); return false;
       case ReplyMode::CloseMidFrame: sendAll(fd, std::string_view(bytes).substr(0, bytes.size() / 2)); return false;
       case ReplyMode::Stall:
         sendAll(fd, std::string_view(bytes).substr(0, bytes.size() / 2));
-        hold(fd);
+        held.push_back({fd, holdDeadline()});
         return false;
     }
     return false;
